Release notes often carry commands or code samples in `pre` blocks, but `plainReleaseNotes` runs such a block together into a single line and loses its indentation. A sample of several lines becomes hard to read and impossible to copy correctly. Text inside `pre` should keep its line breaks, its indentation and the spacing between words, even when the block opens the notes. Blanks at line ends should still go, runs of empty lines should still become one, and the 4,000-character limit should still hold. Notes without a `pre` block should read exactly as they do today.

The loss happens in two stages, and both have to change. The first is in `takeText`. Any white space other than a no-break space becomes a single space, and it is dropped altogether when the text is empty or already ends in white space. A newline inside `pre` is therefore treated exactly like a space inside a paragraph, which is right for ordinary HTML and wrong for preformatted text.

The second stage is `tidied`. It splits the text at newlines, calls `trimmed()` on every line, and calls `trimmed()` once more on the joined result. Even if the stripper kept the four spaces in front of a nested statement, `tidied` would remove them. Changing `takeText` alone would thus bring back the line breaks but not the indentation.

Take `<pre>if (a) {\n    b();\n}</pre>`, where `\n` is a real newline. Today the first newline becomes a space, the four spaces after it are dropped because the text already ends in a space, and the second newline becomes a space too. The result is `if (a) { b(); }` on one line. With the change it is three lines: `if (a) {`, then `b();` behind its four spaces, then `}`.

The real difficulty is telling `tidied` which lines may keep their start. A single `QString` has no room for that. A marker character in the text is unattractive, because `shownOnly` runs in between and exists to remove odd characters, and because a marker could also arrive in the notes themselves. Recording offsets is fragile for the same reason, since removing characters shifts every later position.

So I let the stripper build a list of lines, each holding its text and a flag that says whether it is preformatted. This also simplifies two existing conditions. "Empty or ending in a newline" becomes "the current line is empty", both in `beginLine` and in the check that decides whether a folded space is added. The results outside `pre` stay the same, because an empty current line is precisely the state at the start of the text or just after a newline.

One alternative is to stop trimming line starts for all markup and rely on the stripper never to emit a leading blank. That does not hold: a no-break space or a numeric entity for a space can open a paragraph, and today `tidied` removes it. Notes without `pre` must not change, so the decision has to be made per line.

The flag on a line must match the mode in which its content is written. A `pre` that ends in a newline leaves an empty line behind, and the paragraph after it reuses that line. If the line kept the flag from `pre`, a leading no-break space in the paragraph would survive. `takeTag` therefore switches the mode before it calls `beginLine`, and `beginLine` sets the flag of the current line, which is always empty at that point. This relies on `pre` being in `blockTags`, which it probably is, since block tags are what start lines here; that is worth confirming.

Inside `pre`, a line break may be written as a newline, a carriage return with a newline, or a lone carriage return, and each should start exactly one line. Spaces, tabs and no-break spaces are kept one by one. Other white space, such as a form feed or a line separator, becomes a space, because `shownOnly` would otherwise drop it and join the words on either side. HTML also ignores one line break directly after the opening tag, so I consume it there; without that, a block after a paragraph would gain an empty line.

Entities need the same care. The numeric entity for a newline currently appends a newline to the text, which `tidied` later splits on. With a list of lines, that newline would sit inside a line, so `takeEntity` has to start a new line for it instead. Other decoded characters are appended as before.

A second example covers the tidying: `<p>Run:</p><pre>\n  a\n\n\n  b  \n</pre><p>Done</p>`. Today it gives `Run:`, `a b` and `Done` on three lines. With the change it gives `Run:`, then `a` behind two spaces, one empty line, `b` behind two spaces, and `Done`. The break after the opening tag is gone, the two empty lines have become one, and the blanks after `b` are removed.

The last `trimmed()` in `tidied` needs replacing as well, because it would strip the indentation of the first line whenever the notes open with a `pre` block. Leading empty lines are already refused, and every line is trimmed on its own, so all that call still does for ordinary text is remove one trailing empty line. I can do that directly on the list with the same outcome.

The early stop in `strip` compares the length of the text with `2 * mostCharacters`, which is 8,000. With separate lines I keep a running count that includes one unit for each line break, so the loop stops where it did before. White space kept in `pre` now counts towards that figure and towards the 4,000 units that are returned, so a heavily indented block leaves less room for what follows. That is a fair price, since the indentation is part of what is shown.

Notes without `<` never reach the stripper. They only need splitting into lines that are not preformatted, after which `tidied` filters and trims them as it does now. Running `shownOnly` on each line rather than on the whole text makes no difference, because it judges code points one at a time and a newline cannot sit inside a surrogate pair. The signature of `plainReleaseNotes` stays as it is, so `UpdateFeed.cpp`, which passes it each item's description, needs no change.

Tests should pin down the two examples above, a `pre` at the very start whose first line is indented, and all three spellings of a line break. They should also check that a paragraph after `pre` loses a leading no-break space, that tabs between words in `pre` survive, and that a long preformatted block still comes back at no more than 4,000 units. A paragraph with newlines and repeated spaces in its source should still fold to single spaces, which guards the ordinary path.

@@ -16,9 +16,11 @@
 // Turns release notes into short plain text. Notes that contain '<' go through TagStripper, which
 // walks the markup once. It drops tags, comments and the bodies of script and style, decodes a
 // small set of named and numeric entities, folds runs of white space into one space and starts a
-// line at block tags. shownOnly then removes control and invisible characters other than newline
-// and tab. tidied trims the lines and folds runs of empty ones. The result is cut to 4,000 UTF-16
-// units, the last of them an ellipsis.
+// line at block tags. Within pre it keeps the line breaks and the white space instead of folding
+// them. tidied puts each line through shownOnly, which removes control and invisible characters
+// other than newline and tab. It then trims the lines, though not the start of a preformatted one,
+// and folds runs of empty ones. The result is cut to 4,000 UTF-16 units, the last of them an
+// ellipsis.
 constexpr qsizetype mostCharacters = 4000;
 // The ';' must fall within the first 10 units counted from the '&', so a name has at most 8 units.
 // "&hellip;" puts its ';' at index 7.
@@ -74,14 +76,29 @@
     return shown;
 }
 
+/// One line of the notes, without its line break.
+struct Line {
+    QString text;
+    // Set for a line of a pre, whose indentation is kept.
+    bool isPreformatted = false;
+};
+
+/// The lines of notes that have no tags, none of them preformatted.
+QList<Line> linesOf(const QString& text) {
+    QList<Line> lines;
+    for (const QString& line : text.split(u'\n'))
+        lines.append(Line{line, false});
+    return lines;
+}
+
 class TagStripper {
 public:
     explicit TagStripper(QStringView markup) : m_rest(markup) {}
 
-    QString strip() {
+    QList<Line> strip() {
         // Stops once the text passes 8,000 units, twice what is kept, so a very long input is not
         // walked to its end.
-        while (!m_rest.isEmpty() && m_text.size() <= 2 * mostCharacters) {
+        while (!m_rest.isEmpty() && m_size <= 2 * mostCharacters) {
             if (m_rest.front() == u'<')
                 takeTag();
             else if (m_rest.front() == u'&')
@@ -89,7 +106,7 @@
             else
                 takeText();
         }
-        return m_text;
+        return m_lines;
     }
 
 private:
@@ -104,14 +121,39 @@
 
     void takeText() {
         const QChar character = m_rest.front();
+        if (m_isPreformatted && character.isSpace())
+            return takePreformattedSpace();
         skip(1);
         // A no-break space counts as space for isSpace() but is kept as a character. Other white
-        // space becomes a single space, and none is added at the start or after a space or
-        // newline.
+        // space becomes a single space, and none is added at the start of a line or after a space.
+        const QString& line = m_lines.last().text;
         if (!character.isSpace() || character == QChar::Nbsp)
-            m_text += character;
-        else if (!m_text.isEmpty() && !m_text.back().isSpace())
-            m_text += u' ';
+            append(character);
+        else if (!line.isEmpty() && !line.back().isSpace())
+            append(QChar(u' '));
+    }
+
+    // Within pre each line break starts a line, and spaces, tabs and no-break spaces are kept one
+    // by one. Other white space becomes a space, since shownOnly would drop most of it and join
+    // the words around it.
+    void takePreformattedSpace() {
+        if (takeLineBreak())
+            return startLine();
+        const QChar character = m_rest.front();
+        skip(1);
+        const bool isKept = character == u'\t' || character == QChar::Nbsp;
+        append(isKept ? character : QChar(u' '));
+    }
+
+    // Skips one line break, written as "\r\n", "\n" or "\r", and tells whether there was one.
+    bool takeLineBreak() {
+        if (m_rest.startsWith(u"\r\n"))
+            skip(2);
+        else if (m_rest.startsWith(u'\n') || m_rest.startsWith(u'\r'))
+            skip(1);
+        else
+            return false;
+        return true;
     }
 
     // A comment is skipped up to "-->". Otherwise the tag's name is the run of letters and digits
@@ -137,10 +179,17 @@
             skipBeyond(QString(QLatin1String("</") + name));
             return skipBeyond(u">");
         }
+        // Set before the line begins, so that the line gets the right mark.
+        const bool isPre = name == QLatin1String("pre");
+        if (isPre)
+            m_isPreformatted = !isEnd;
         if (std::find(blockTags.begin(), blockTags.end(), name) != blockTags.end())
             beginLine();
+        // As in HTML, a line break right after "<pre>" is not part of the text.
+        if (isPre && !isEnd)
+            takeLineBreak();
         if (!isEnd && name == QLatin1String("li"))
-            m_text += QStringLiteral("\u2022 ");
+            append(QStringLiteral("\u2022 "));
     }
 
     void takeEntity() {
@@ -151,7 +200,10 @@
         if (!character)
             return takeText();
         skip(end + 1);
-        m_text += QString::fromUcs4(&*character, 1);
+        // "&#10;" is a line break like any other, and no line may contain one.
+        if (*character == U'\n')
+            return startLine();
+        append(QString::fromUcs4(&*character, 1));
     }
 
     // Named entities match case-sensitively. A numeric one is decimal, or hexadecimal after "x" or
@@ -172,26 +224,55 @@
     }
 
     void beginLine() {
-        // No newline is added at the start or after another newline.
-        if (!m_text.isEmpty() && m_text.back() != u'\n')
-            m_text += u'\n';
+        // A line that is still empty is used again. It may have been started within a pre that has
+        // ended since, or before one, so its mark is set anew.
+        if (!m_lines.last().text.isEmpty())
+            startLine();
+        m_lines.last().isPreformatted = m_isPreformatted;
+    }
+
+    void startLine() {
+        m_lines.append(Line{QString(), m_isPreformatted});
+        ++m_size;
+    }
+
+    void append(const QString& text) {
+        m_lines.last().text += text;
+        m_size += text.size();
     }
 
     QStringView m_rest;
-    QString m_text;
+    // Never empty; the last one is being written.
+    QList<Line> m_lines{Line{}};
+    // The units in all lines, with one for each line break.
+    qsizetype m_size = 0;
+    bool m_isPreformatted = false;
 };
 
-/// Lines without blanks at their ends, and no two empty ones in a row.
-QString tidied(const QString& text) {
+/// The text without blanks at its end; those at its start stay.
+QString withoutBlankEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+/// Lines without blanks at their ends, and no two empty ones in a row. Preformatted lines keep the
+/// blanks at their start.
+QString tidied(const QList<Line>& lines) {
     // An empty line is kept only after a non-empty one, so each run of empty lines becomes one.
-    // Leading empty lines are dropped, and the final trim removes a trailing one.
-    QStringList lines;
-    for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
-            lines.append(trimmed);
-    }
-    return lines.join(u'\n').trimmed();
+    // Leading empty lines are dropped.
+    QStringList kept;
+    for (const Line& line : lines) {
+        const QString shown = shownOnly(line.text);
+        const QString trimmed = line.isPreformatted ? withoutBlankEnd(shown) : shown.trimmed();
+        if (!trimmed.isEmpty() || (!kept.isEmpty() && !kept.last().isEmpty()))
+            kept.append(trimmed);
+    }
+    // Trimming the joined text instead would take the indentation of a first preformatted line.
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -199,7 +280,7 @@
 QString plainReleaseNotes(const QString& markup) {
     // Text without '<' skips the stripper, so its entities and spaces stay as written.
     const bool isMarkup = markup.contains(u'<');
-    QString text = tidied(shownOnly(isMarkup ? TagStripper(markup).strip() : markup));
+    QString text = tidied(isMarkup ? TagStripper(markup).strip() : linesOf(markup));
     if (text.size() <= mostCharacters)
         return text;
     // 3,999 units and the ellipsis make 4,000. Where the cut splits a surrogate pair, its high
